The tests for starting modes leave some limits half tried. Earth constant velocity is refused for a start latitude and start longitude that are too large, but not too small, and for the stop angles the other way round. The fixed mode's negative longitude limit is tried only with infinity. Epochs of 2^63 and above appear only in one sun pointing refusal, and constant velocity cases cannot choose their stop epoch. Please cover the opposite limits, and epochs beyond the signed range, refused and accepted, for detumbling, sun pointing and constant velocity, so that a one-sided or signed comparison is caught.

The API promises that the constant velocity start throws when the start time is later than the stop time, when a latitude is not within plus or minus pi/2, or when a longitude is not within plus or minus pi. That makes four angles with two bounds each, plus one epoch comparison. The refusal cases try only one bound per angle: `right_angle` for the start latitude, `-right_angle` for the stop latitude, `half_turn` for the start longitude and `-half_turn` for the stop longitude. A condition that forgets the other bound of any of them passes these cases.

The fixed mode is closer to complete, because both signs of `right_angle` are tried for its latitude. Its longitude is tried with `half_turn` on the positive side, but only with negative infinity on the negative side. Infinity proves that some lower bound exists, not that it lies at minus pi. A lower bound of -4 would still refuse infinity, so I want `-half_turn` there as well.

The epochs have a similar gap. `sun_times` starts at 2^63 and stops at 1, and its refusal shows that sun pointing compares unsigned numbers. Detumbling is refused only for 8 against 7, and constant velocity only for a start of 11 against the stop of 10. Signed and unsigned comparisons agree on such small numbers, so neither case can tell them apart. On the accepting side, the calls use equal epochs such as 7 and 7, which do not separate the two comparisons either.

For constant velocity the obstacle is the helper. The comment on `const_velocity` speaks of a start and a stop time, yet the function takes only the start and hard-codes 10 as the stop. A start of 2^63 could already be paired with 10, but the accepting direction needs a stop above the signed range, which the helper cannot express. I give it a trailing `stop` parameter that defaults to 10, and the `start` lambda gets the same one. Existing calls then build exactly the records they build now, and a start of 11 still lies after the stop. Writing whole records out in the cases would also work, but it would repeat all the fixed counting numbers that the helper exists to hide.

The value 2^63 is now needed in several places, so I name it `beyond_signed` and let `sun_times` use it too. The comment above `sun_times` stays true, since the value is the same. I use 1 as the partner because it is ordinary in both interpretations, so that only the treatment of the top bit decides the outcome.

Take `start(0, 0, 0, 0, beyond_signed, 1)`. The comparison of unsigned numbers finds the start later and the call is refused with `moving + late`. If the fields were compared as signed numbers, the start would be -2^63 and therefore earlier, the call would go through, and the case would fail. The present case with 11 and 10 gives the same refusal under both comparisons. The reverse order, 1 and then `beyond_signed`, must be accepted, and a signed comparison would wrongly refuse it.

For the angles, `start(-right_angle, 0, 0, 0)` leaves everything else valid, so the latitude message can come only from the start latitude's lower bound. I keep the other angles at zero in each new angle case for that reason. The order of the checks is already pinned by the cases that combine several bad values, and I do not want to mix that concern into these. `right_angle` and `half_turn` are probably the floats just above pi/2 and pi, and the API documents those as out of range, so their negatives have to be refused too.

The accepted calls belong beside the existing ones for detumbling and sun pointing, because the frame count at the end then also proves that they were sent. Three more calls raise the count from 8 to 11, and the comment that explains the sum has to follow. The new refusals go into the `cases` table, where each message is compared in full. I do not add anything for NaN, which the API says it does not detect.

@@ -13,12 +13,18 @@
 using Const_Velocity = VELM_ZAVRA_API_TARGET_POINTING_CONST_VELOCITY_MODE_PARAMETERS;
 using Fixed = VELM_ZAVRA_API_TARGET_POINTING_FIXED_MODE_PARAMETERS;
 
+// 2^63, the smallest epoch that a signed number of the same size cannot hold: read as signed it is
+// negative, and so earlier than any small epoch.
+constexpr unsigned long long beyond_signed = 0x8000000000000000;
+
 /// Start and stop latitude, start and stop longitude, start and stop time.
-static Const_Velocity const_velocity(float lat_1, float lat_2, float lon_1, float lon_2, unsigned long long start = 0)
-{
-    // Every field but the four angles and the start epoch gets a fixed counting number; the stop
-    // epoch is 10, so a start of 11 lies after the stop and a start of 10 equals it.
-    return {1, {2, 3, 4}, {5, 6, 7}, lat_1, lat_2, lon_1, lon_2, start, 10, 14, 15, {16, 17, 18, 19}};
+static Const_Velocity const_velocity(float lat_1, float lat_2, float lon_1, float lon_2, unsigned long long start = 0,
+                                     unsigned long long stop = 10)
+{
+    // Every field but the four angles and the two epochs gets a fixed counting number; the stop
+    // epoch is 10 unless a case gives its own, so a start of 11 alone lies after the stop and a
+    // start of 10 equals it.
+    return {1, {2, 3, 4}, {5, 6, 7}, lat_1, lat_2, lon_1, lon_2, start, stop, 14, 15, {16, 17, 18, 19}};
 }
 
 static Fixed fixed(float latitude, float longitude)
@@ -207,9 +213,10 @@
 
 TEST_F(Operation_Test, mode_parameters_that_are_not_right_are_refused_before_anything_is_sent)
 {
-    const auto start = [](float lat_1, float lat_2, float lon_1, float lon_2, unsigned long long time = 0) {
+    const auto start = [](float lat_1, float lat_2, float lon_1, float lon_2, unsigned long long time = 0,
+                          unsigned long long stop = 10) {
         return call(&Api::Start_Target_Pointing_Earth_Const_Velocity_Mode,
-                    const_velocity(lat_1, lat_2, lon_1, lon_2, time));
+                    const_velocity(lat_1, lat_2, lon_1, lon_2, time, stop));
     };
     const auto start_fixed = [](float latitude, float longitude) {
         return call(&Api::Start_Target_Pointing_Earth_Fix_Mode, fixed(latitude, longitude));
@@ -220,22 +227,30 @@
     // The start epoch has only its top bit set, 2^63, and the stop is 1; the expected refusal
     // shows that the epochs are compared as unsigned numbers, since a signed start would be
     // negative and earlier.
-    const Payload sun_times = Payload().f32_range(1, 3).u64(0x8000000000000000).u64(1);
+    const Payload sun_times = Payload().f32_range(1, 3).u64(beyond_signed).u64(1);
     // The cases also pin the order of the checks: start(9,9,9,9,11) has bad angles yet gets the
     // epoch message, so epochs come first; start(0,-right_angle,9,9) and
     // start_fixed(right_angle,9) have bad longitudes too yet get the latitude message, so latitude
     // comes before longitude.
     const std::pair<Calls, std::string> cases[] = {
         {call(&Api::Start_Operation_Mode_Detumbling, Payload().u64(8).u64(7)), mode + "detumbling " + late},
+        {call(&Api::Start_Operation_Mode_Detumbling, Payload().u64(beyond_signed).u64(1)), mode + "detumbling " + late},
         {call(&Api::Start_Operation_Mode_Sun_Pointing, sun_times), mode + "sun pointing " + late},
         {start(9, 9, 9, 9, 11), moving + late},
+        {start(0, 0, 0, 0, beyond_signed, 1), moving + late},
+        // Each of the four angles is tried at both of its bounds.
         {start(right_angle, 0, 0, 0), moving + "(invalid LATITUDE)"},
+        {start(-right_angle, 0, 0, 0), moving + "(invalid LATITUDE)"},
+        {start(0, right_angle, 0, 0), moving + "(invalid LATITUDE)"},
         {start(0, -right_angle, 9, 9), moving + "(invalid LATITUDE)"},
         {start(0, 0, half_turn, 0), moving + "(invalid LONGITUDE)"},
+        {start(0, 0, -half_turn, 0), moving + "(invalid LONGITUDE)"},
+        {start(0, 0, 0, half_turn), moving + "(invalid LONGITUDE)"},
         {start(0, 0, 0, -half_turn), moving + "(invalid LONGITUDE)"},
         {start_fixed(right_angle, 9), standing + "(invalid LATITUDE)"},
         {start_fixed(-right_angle, 0), standing + "(invalid LATITUDE)"},
         {start_fixed(0, half_turn), standing + "(invalid LONGITUDE)"},
+        {start_fixed(0, -half_turn), standing + "(invalid LONGITUDE)"},
         {start_fixed(0, -std::numeric_limits<float>::infinity()), standing + "(invalid LONGITUDE)"},
     };
     // Clears the recorded platform state, so the check at the end covers only the refused calls.
@@ -260,7 +275,11 @@
     }
     EXPECT_NO_THROW(api.Start_Operation_Mode_Detumbling({7, 7}));
     EXPECT_NO_THROW(api.Start_Operation_Mode_Sun_Pointing({{}, 7, 7}));
-    // Three angle pairs times two calls, plus the two calls above, make eight calls, each sending
-    // one frame.
-    EXPECT_EQ(platform.frames().size(), 8U);
-}
+    // A stop that would be negative as a signed number still lies after a start of 1.
+    EXPECT_NO_THROW(api.Start_Operation_Mode_Detumbling({1, beyond_signed}));
+    EXPECT_NO_THROW(api.Start_Operation_Mode_Sun_Pointing({{}, 1, beyond_signed}));
+    EXPECT_NO_THROW(api.Start_Target_Pointing_Earth_Const_Velocity_Mode(const_velocity(0, 0, 0, 0, 1, beyond_signed)));
+    // Three angle pairs times two calls, plus the five calls above, make eleven calls, each
+    // sending one frame.
+    EXPECT_EQ(platform.frames().size(), 11U);
+}
